When the create round trip ends in two extractions that do not match, the abort message only says that they differ. It should also name one file that does not match and say how, so that a fuzzer finding can be understood from its message.

The final check compares two `FilesToCompare` results with `!=` and, when they differ, calls `Fail` with a fixed text. Each tree maps a file's path relative to its extraction folder to its bytes, so the comparison has the name of the offending file at hand and discards it. A file lost by `--create`, an extra file and a single changed byte all give the same message. Because the failure comes before the `remove_all` calls, the folders stay behind, but someone still has to compare them by hand.

I want the check to find the mismatch itself and return a description of it, with an empty string meaning that the trees are equal. Keeping `!=` and searching for the file only afterwards would decide the same question twice, and it would need both trees kept in variables. Walking the first tree finds files that are missing from the new one or that have other contents. That walk cannot notice a file that exists only in the new extraction, so a second pass over the new tree is needed. With both passes, the result is empty exactly when the maps are equal, so the round trip accepts and rejects the same images as today.

Suppose the first extraction holds `A` and `B`, and the new one holds only `A` with the same bytes. Today the text is "the new image's extraction differs from the first". With the change, the same text is followed by ": B is missing from the new one". If both hold `B` with different bytes, the ending is "B has other contents". Two equal trees, including two empty ones, still pass without a message.

Only one mismatch is reported, and missing or changed files come before extra ones. That is enough to start an investigation and keeps the message short when many files differ. The existing wording stays at the front, so a search for it still matches. Names come from the disk image and may contain unusual bytes, which go into the message as they are. A test should pin down the missing, changed and extra cases, and that equal trees pass.

@@ -140,6 +140,22 @@
   }
   if (error) Fail("cannot list an extraction");
   return tree;
+}
+
+// Names one file that the two extractions do not share and says how it
+// differs; empty when the trees are equal.
+std::string DescribeDifference(const Tree& first, const Tree& again) {
+  for (const auto& [name, bytes] : first) {
+    const auto other = again.find(name);
+    if (other == again.end()) return name + " is missing from the new one";
+    if (other->second != bytes) return name + " has other contents";
+  }
+  for (const auto& file : again) {
+    if (first.count(file.first) == 0) {
+      return file.first + " is only in the new one";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -169,8 +185,11 @@
   // The same options again, now reading the new image.
   extract[1] = created.string();
   if (RunIn(again, extract) != 0) Fail("the new image's extraction failed");
-  if (FilesToCompare(first) != FilesToCompare(again)) {
-    Fail("the new image's extraction differs from the first");
+  const std::string difference =
+      DescribeDifference(FilesToCompare(first), FilesToCompare(again));
+  if (!difference.empty()) {
+    Fail(("the new image's extraction differs from the first: " + difference)
+             .c_str());
   }
   // Entered again before the removals, so the caller ends where it began.
   if (chdir(back.c_str()) != 0) Fail("cannot return to the folder");
